The desktop session tests stop at the end of a single run for most of what a session leaves behind. SessionWindow cannot start from an earlier window's settings text, so nothing checks that recent files come back after a restart, or that a removed one stays removed. Please also cover a recovery file that was refused, or opened and then saved, not being offered again, and a lock left by a process that is no longer running. The recovery test also sets a yes/no answer through a member that the scripted question box does not have; it should script its answers properly.

The desktop session exists largely for the sake of the next run. The recent list goes into the settings file, the recovery file waits for a later start, and the lock tells a later start whether another copy is alive. The tests should therefore follow each of these across the boundary between two runs, and at present the fixture makes one of them impossible to follow.

The cause is in SessionWindow. Its constructor takes the settings folder and the ProcessRunning check, and its initializer list begins with commands, so the harness member is default-constructed. WindowHarness accepts the content of the settings file as its first argument, with the empty string meaning no file at all. As the fixture stands, each SessionWindow therefore begins without a settings file, whatever an earlier window wrote.

The name settings in that constructor is easy to misread here. It is the folder that receives the recovery file and its lock, and two windows can already share it. The settings file itself lies in the harness's own scratch folder, which is removed with the harness. Sharing the folder argument thus carries over the recovery file, but not the recent list.

I give the constructor a third parameter, ini, which defaults to the empty string and is passed to harness. Existing constructions keep their meaning, because an empty string is exactly what the harness uses when it gets no argument. I put it last so that callers passing only a folder, or a folder and a process check, stay valid. The harness member is declared first, so initializing it first matches the declaration order, and commands and session still find a finished window.

An alternative is to write the recent section by hand in a test and start a window from it. I prefer to take SettingsText() from one window and hand it to the next, because this checks that the program can read what it wrote. A handwritten section would only check that it reads what I believe the format to be. It would also repeat the layout of the stored keys in a second place.

To compare whole menus I add RecentTexts beside RecentItem. The latter returns one action by index, or null past the end, which suits a single item but not the question of whether two menus are equal. The helper returns the item texts in menu order, so one QCOMPARE covers the count, the names and the order, and a failure prints the differing text.

The recent-files case opens points.twc and bearings.twc in a first window. It checks that both texts are in a menu of two items, then keeps the texts and the settings text. I deliberately do not write down which of the two comes first. What matters for a restart is that the second window shows the same list as the first, so the test compares the two lists and looks up the index of points.twc in the saved one.

With the present fixture a second window receives no settings text, so its recent menu would start empty and RecentItem(0) would be null. With ini passed on, the second window should show the same two texts. When points.twc is then deleted from disk and its item chosen, the expected message is the one about a file that no longer exists, and the menu is left with bearings.twc alone. Choosing that item loads its three lines and makes it the current file.

The order of steps matters in two spots. The file is deleted only after the second window has been compared with the first, so the test assumes nothing about whether loading the list looks at the disk. Both boundary files are copied into the test's own settings folder, since a file in a window's scratch folder would vanish together with that window. A third window, started from the second one's settings text, then checks that the forgotten file stays forgotten.

The recovery loop needs a correction of its own. It assigns w.questions.yes, but ScriptedQuestionBox has no such member: AskYesNo takes its answers from the queue yes_no_answers and returns Dismissed when the queue is empty. Pushing Yes or No according to the loop variable expresses the same intent through the queue. For the pass where yes is false the box then returns No, which is a real refusal and not the Dismissed of an empty queue.

The next case concerns a recovery file that has been dealt with. For No, the first window opens nothing and the file must be gone. For Yes, the window shows the three lines of points3.twc, and saving them followed by FlushRecovery must remove the file. In both passes a further window on the same folder must ask nothing and stay empty. Each pass uses a fresh folder, so the result of one answer cannot leak into the other.

I put the first window of each pass in its own block, so that it is destroyed before the next one is built. Two windows alive on one folder would be a different situation, that of a second running copy, and the lock would come into play. The saved file is checked as well, because otherwise a save that silently did nothing might be mistaken for a failure of the recovery logic.

The last case is the counterpart of secondCopyLeavesTheRecoveryFileAlone. That test has a lock holding "4242\n" and a check that calls process 4242 running, and it expects neither file to change. The new case keeps the same lock text but injects a check that always returns false. KeepsRecovery() must then be true, the question must be asked once, and after a No the file must be gone. An added line followed by FlushRecovery must write a recovery file containing "NE 10", which shows that this copy really has taken the file over.

I leave the content of the lock after such a takeover unchecked. The session probably writes its own process id there, but the tests should pin down what the user depends on, namely that unsaved work is offered and kept. The part that still has to be checked against the session's implementation is that it treats a false result from ProcessRunning as permission to take over. That is the evident purpose of the injected check, and a failure there would mean that a crash leaves later runs without recovery.

@@ -28,10 +28,13 @@
   // commands is built from the earlier members and session from *commands, which their declaration
   // order makes valid. The settings folder receives the recovery file and its lock. running
   // decides whether the process id in a lock is alive, and a test can replace it to fake a second
-  // running copy.
+  // running copy. ini is the settings file's content before the window loads; a test passes the
+  // SettingsText of an earlier window to play the program's next run.
   explicit SessionWindow(const std::string& settings,
-                         tw::ProcessRunning running = tw::IsProcessRunning)
-      : commands(new tw::FileCommands(harness.window(), dialog, desktop,
+                         tw::ProcessRunning running = tw::IsProcessRunning,
+                         const std::string& ini = "")
+      : harness(ini),
+        commands(new tw::FileCommands(harness.window(), dialog, desktop,
                                       {folder.File("settings"), folder.File("data")})),
         session(new tw::DesktopSession(harness.window(), *commands, questions,
                                        {settings, 0, std::move(running)})) {}
@@ -46,6 +49,14 @@
   // QList::value returns null past the end, which lets a test see that the recent menu has no
   // item.
   QAction* RecentItem(int i) { return harness.Get<QMenu>("mnuFileRecent")->actions().value(i); }
+  // The texts of the recent menu's items, in menu order.
+  QStringList RecentTexts() {
+    const QList<QAction*> items = harness.Get<QMenu>("mnuFileRecent")->actions();
+    QStringList texts;
+    for (const QAction* item : items)
+      texts << item->text();
+    return texts;
+  }
 
   WindowHarness harness;
   tw::test::ScriptedFileDialog dialog;
@@ -84,8 +95,11 @@
   void unchangedBoundaryGoesOnWithoutAQuestion();
   void dropsOpenTheFirstFile();
   void recentFilesAreRememberedAndForgotten();
+  void recentFilesComeBackInTheNextRun();
   void recoveryFileFollowsTheBoundaryAndIsOfferedOnce();
+  void settledRecoveryFileIsNotOfferedAgain();
   void secondCopyLeavesTheRecoveryFileAlone();
+  void lockOfADeadProcessIsTakenOver();
 };
 
 // Runs all twelve pairs of four commands and three answers, each on a fresh settings folder and a
@@ -234,6 +248,48 @@
   QVERIFY(w.harness.SettingsText().find("File1") == std::string::npos);
 }
 
+// Three runs, each started from the settings text the one before it left. The files lie in the
+// test's own folder, since a window's folder goes with the window.
+void DesktopSessionTest::recentFilesComeBackInTheNextRun() {
+  tw::test::ScratchFolder settings;
+  const std::string points = settings.File("points.twc");
+  const std::string bearings = settings.File("bearings.twc");
+  std::filesystem::copy_file(GoldenPath("points3.twc"), points);
+  std::filesystem::copy_file(GoldenPath("bearing3.twc"), bearings);
+  std::string ini;
+  QStringList texts;
+  {
+    SessionWindow w(settings.path().string());
+    for (const std::string& file : {points, bearings}) {
+      w.dialog.answers.push_back(file);
+      w.harness.Click("cmdOpen");
+    }
+    texts = w.RecentTexts();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts.contains("points.twc"));
+    QVERIFY(texts.contains("bearings.twc"));
+    ini = w.harness.SettingsText();
+  }
+  {
+    SessionWindow w(settings.path().string(), tw::IsProcessRunning, ini);
+    QVERIFY(w.harness.Get<QMenu>("mnuFileRecent")->isEnabled());
+    QCOMPARE(w.RecentTexts(), texts);
+    // A file that went away since is forgotten when chosen; the other one still opens.
+    std::filesystem::remove(points);
+    w.RecentItem(int(texts.indexOf("points.twc")))->trigger();
+    QCOMPARE(w.harness.Messages().back().text,
+             "The file \"" + points + "\" no longer exists; it was removed from Recent Files.");
+    QCOMPARE(w.RecentTexts(), QStringList{"bearings.twc"});
+    w.RecentItem(0)->trigger();
+    QCOMPARE(w.harness.Lines().size(), 3);
+    QCOMPARE(w.harness.window().currentFile(), bearings);
+    ini = w.harness.SettingsText();
+  }
+  // Forgotten for good, not only for the run that noticed.
+  SessionWindow w(settings.path().string(), tw::IsProcessRunning, ini);
+  QCOMPARE(w.RecentTexts(), QStringList{"bearings.twc"});
+}
+
 void DesktopSessionTest::recoveryFileFollowsTheBoundaryAndIsOfferedOnce() {
   tw::test::ScratchFolder settings;
   const std::string recovery = settings.File("recovery.twc");
@@ -262,7 +318,7 @@
     else
       std::filesystem::rename(settings.File("copy.twc"), recovery);
     SessionWindow w(settings.path().string());
-    w.questions.yes = yes;
+    w.questions.yes_no_answers.push_back(yes ? tw::YesNoAnswer::Yes : tw::YesNoAnswer::No);
     w.session->Start({});
     QCOMPARE(w.questions.asked,
              std::vector<std::string>{"A boundary from the last session was not saved. Open it?"});
@@ -279,6 +335,36 @@
   }
 }
 
+// A recovery file that was refused, or opened and then saved, is gone, so the run after that
+// starts empty and asks nothing.
+void DesktopSessionTest::settledRecoveryFileIsNotOfferedAgain() {
+  for (const tw::YesNoAnswer answer : {tw::YesNoAnswer::No, tw::YesNoAnswer::Yes}) {
+    const bool yes = answer == tw::YesNoAnswer::Yes;
+    tw::test::ScratchFolder settings;
+    const std::string recovery = settings.File("recovery.twc");
+    tw::test::WriteBytes(recovery, ReadBytes(GoldenPath("points3.twc")));
+    {
+      SessionWindow w(settings.path().string());
+      w.questions.yes_no_answers.push_back(answer);
+      w.session->Start({});
+      QCOMPARE(w.questions.asked.size(), size_t(1));
+      QCOMPARE(w.harness.Lines().size(), yes ? 3 : 0);
+      if (yes) {
+        const std::string saved = settings.File("saved.twc");
+        w.dialog.answers.push_back(saved);
+        w.harness.Click("cmdSave");
+        w.session->FlushRecovery();
+        QVERIFY(Exists(saved));
+      }
+      QVERIFY(!Exists(recovery));
+    }
+    SessionWindow next(settings.path().string());
+    next.session->Start({});
+    QVERIFY(next.questions.asked.empty());
+    QCOMPARE(next.harness.Lines().size(), 0);
+  }
+}
+
 // The lock names process 4242, and the injected check calls it running, so this window is a second
 // copy. It neither offers the recovery file nor rewrites it or the lock.
 void DesktopSessionTest::secondCopyLeavesTheRecoveryFileAlone() {
@@ -295,5 +381,24 @@
   QCOMPARE(ReadBytes(settings.File("recovery.lock")), std::string("4242\n"));
 }
 
+// The same lock, but its process is no longer running: this window offers the recovery file and
+// keeps its own boundary there from then on.
+void DesktopSessionTest::lockOfADeadProcessIsTakenOver() {
+  tw::test::ScratchFolder settings;
+  const std::string recovery = settings.File("recovery.twc");
+  tw::test::WriteBytes(recovery, ReadBytes(GoldenPath("points3.twc")));
+  tw::test::WriteBytes(settings.File("recovery.lock"), "4242\n");
+  SessionWindow w(settings.path().string(), [](long) { return false; });
+  QVERIFY(w.session->KeepsRecovery());
+  w.questions.yes_no_answers.push_back(tw::YesNoAnswer::No);
+  w.session->Start({});
+  QCOMPARE(w.questions.asked,
+           std::vector<std::string>{"A boundary from the last session was not saved. Open it?"});
+  QVERIFY(!Exists(recovery));
+  w.AddLine();
+  w.session->FlushRecovery();
+  QVERIFY(ReadBytes(recovery).find("NE 10") != std::string::npos);
+}
+
 QTEST_MAIN(DesktopSessionTest)
 #include "desktop_session_test.moc"
